With the `peaks` key method, the rolling key is meant to cover everything heard since the analyser was built, but `step` can let audio be overwritten before its frames are analysed. This happens when the key window is longer than the tempo window, when the hop is longer than the ring, or when a single block is longer than the ring. The song's opening is often what gets lost. Whole frames of audio passed through `step` should all count, even if some analysis then runs on blocks that complete no hop. The ring size, the `blend` key and direct `push` calls should stay as they are.

The ring holds the larger of `key_window_s_` and `TEMPO_WINDOW_S`, and nothing more. For `blend` this is enough, because that method only wants the last `key_window_s_` seconds. The `peaks` method makes a stronger promise: its key comes from every frame since the analyser was built. It keeps that promise only if each frame is read while its samples are still in the ring.

At present `step` pushes the whole block and returns early unless a hop completed and `ready_key()` holds. Until that first analysis, nothing in `step` reads the peak frames. When the analysis finally comes, `catch_up_peaks` computes `oldest` as `pushed_ - filled_` and treats any earlier frame as gone, rounding up to the next frame start. The loss is silent: the estimate looks normal but is built from fewer frames.

The default settings escape this. The key window is 8 s, the ring holds 10 s and the hop is 1 s, so the first analysis arrives with room to spare. A chain can lengthen the key window, though. Take a 12 s window at 48 kHz with 1024-sample blocks. The ring has 576000 samples, and a hop completes every 47 blocks, so the first analysed hop ends at 577536 samples. By then `oldest` is 1536, which rounds up to 2048, and the frame at sample 0 is never counted.

A longer hop makes the loss larger. With the same 12 s window and a 5 s hop, hops end at 240640, 481280 and 721920 samples, and only the third lies past the window. `oldest` is then 145920 and rounds up to 147456, so 72 frames are skipped and 279 are counted. With the new lines, the block that would take the count past 576000 finds room for only 512 samples, so the completed frames are analysed first. At the third hop the tracker has all 351 frames.

The simplest alternative is a longer ring, say window plus hop. It changes what `ring_size()` returns, costs memory, and still fails when one block is longer than the ring. Analysing on every hop before the window is full is another option, but it does not help when the hop itself exceeds the ring, and it adds work under settings that lose nothing. I prefer to read early only when a block would overwrite an unread frame. With the default settings and ordinary block sizes that condition does not arise, so the work stays on the hops where it is today.

The check needs one small calculation: how many samples fit before the start of the next unread frame is overwritten. I put it in a file-local function, `room_before`, because the header does not change and the arithmetic is easy to get wrong with unsigned values. Two cases need care. After a skip, the next frame start can lie past `pushed_`, which means that nothing is unread. If an owner has pushed more than the ring holds without analysing, the unread count exceeds the ring size and the room is zero. Both comparisons are made before subtracting, so neither case wraps.

A block longer than the ring has to be cut, since no early reading can save samples that never fit together. `step` therefore pushes as much as fits, analyses, and continues with the rest. For a single 960000-sample block into a 480000-sample ring, the present code keeps only the second half and counts 232 frames. The new loop pushes 480000 samples, then 477184, then the last 2816, and the tracker ends with 467 frames once the key is analysed.

Cutting must not change when hops happen. A hop completed by any part counts for the whole block, and I clear `since_hop_s_` afterwards, so time from the later parts does not leak into the next hop. Audio time is still the sum of the parts, which can differ from one addition only by floating-point rounding, and only for blocks too long for the room that remains after a catch-up. With `blend` the loop does not run, and the block reaches `push` whole as before.

The loop also has to terminate. Analysing the completed frames leaves less than `CHROMA_NFFT` samples unread, so a ring of at least that size always has room again. A very low sample rate without a chain could give a shorter ring, which cannot hold even one frame. In that case the room reaches zero, the loop stops, and the remainder is pushed as today, with its frames skipped. Direct `push` calls keep that skipping too, because `push` must not allocate.

Tests should compare `peak_key().frames()` after an analysed hop with the number of whole frames in all the audio passed to `step`. A 12 s key window from a chain covers the lost opening, and one 20 s block without a chain covers the cutting. A further check should confirm that the block after such a long one completes no hop. The default case is also worth pinning: `peak_key().frames()` stays at zero until the first key is returned.

@@ -3,6 +3,9 @@
  * the ring; when that completes a hop and enough audio has been heard, it analyses the newest
  * samples and passes the results to the adaptive layer. Ring position, sample count and audio time
  * all advance in `push`, and the later stages rely on them agreeing.
+ *
+ * The `peaks` key covers everything heard, not just what the ring holds. `step` therefore analyses
+ * its completed frames early whenever the next samples would overwrite one that is still unread.
  */
 #include "song/songsense.hpp"
 
@@ -12,6 +15,19 @@
 #include "engine/chain.hpp"
 
 namespace vk {
+
+namespace {
+
+/// How many samples a ring of `size` can take before it overwrites sample `next`, once `pushed`
+/// samples have gone in. With size 10, 12 pushed and next 5, 7 samples are unread and 3 more fit.
+std::size_t room_before(std::size_t size, std::size_t pushed, std::size_t next) {
+  // A skip can leave `next` past the end of the audio: nothing is unread then.
+  const std::size_t unread = pushed > next ? pushed - next : 0;
+  // An owner that only pushes can leave more unread than the ring holds.
+  return size > unread ? size - unread : 0;
+}
+
+}  // namespace
 
 SongSense::SongSense(Chain* chain, double samplerate, AdaptiveLayer* layer, WholeKeyMethod key_method)
     : sr_(chain ? chain->sr() : samplerate), key_method_(key_method) {
@@ -33,7 +49,8 @@
     tempo_sigma_oct_ = num("tempo_sigma_oct");
   }
   // Sized after the chain's settings are read, since they may lengthen the key window. The default
-  // 8 s window gives way to the 10 s of tempo: 480000 samples at 48 kHz.
+  // 8 s window gives way to the 10 s of tempo: 480000 samples at 48 kHz. The ring need not span the
+  // time between two analyses: `step` reads the `peaks` frames before they are overwritten.
   ring_.assign(static_cast<std::size_t>(std::nearbyint(std::max(key_window_s_, TEMPO_WINDOW_S) * sr_)), 0.0f);
 }
 
@@ -88,7 +105,9 @@
 
 void SongSense::catch_up_peaks() {
   const auto hop = static_cast<std::size_t>(CHROMA_HOP);
-  // Audio older than the ring is gone: its frames are skipped.
+  // Audio older than the ring is gone: its frames are skipped. `step` calls this in time to avoid
+  // that, so it happens only to an owner that calls `push` itself, or with a ring too short to hold
+  // one frame.
   const std::size_t oldest = pushed_ - filled_;
   // Rounded up to keep frames on the hop grid; with a hop of 1000, an oldest sample of 2500 would
   // give 3000.
@@ -116,7 +135,27 @@
 
 std::pair<std::optional<KeyEstimate>, std::optional<TempoEstimate>> SongSense::step(
     std::span<const float> block, bool tempo) {
-  const bool hop = push(block);
+  bool hop = false;
+  std::span<const float> rest = block;
+  // With `peaks`, the block goes in by parts that never overwrite an unread frame. It is usually one
+  // part; only a block too long for the ring is cut.
+  while (key_method_ == WholeKeyMethod::peaks && !rest.empty()) {
+    std::size_t room = room_before(ring_.size(), pushed_, peaks_.next_frame_start());
+    if (rest.size() > room) {
+      // Leaves less than one frame (CHROMA_NFFT samples) unread.
+      catch_up_peaks();
+      room = room_before(ring_.size(), pushed_, peaks_.next_frame_start());
+    }
+    const std::size_t n = std::min(rest.size(), room);
+    if (n == 0) break;  // the ring is shorter than a frame, so there is none to save
+    hop = push(rest.first(n)) || hop;
+    rest = rest.subspan(n);
+  }
+  // The whole block with `blend`; pushing an empty rest changes nothing.
+  hop = push(rest) || hop;
+  // A hop ends with the block, so the parts after the one that completed it do not count towards
+  // the next.
+  if (hop) since_hop_s_ = 0.0;
   // With the defaults, the first key comes on the first hop at 8 s or later and the first tempo at
   // 10 s or later.
   if (!hop || !ready_key()) return {std::nullopt, std::nullopt};
